Simplify how TApolloTable carries queued field definitions from CreateField to CreateExec. Today a field name is queued as ANSI bytes and decoded again in CreateExec. That needs a second list of strings whose storage must not move while the engine definitions point into it. Queue each definition ready for the engine, so that this fragile bookkeeping goes away. Results, errors and accepted types must stay the same.

CreateField queues a PendingField that holds the raw `name` bytes and the first byte of the type exactly as the caller gave it. CreateExec then finishes the job: it runs AnsiToString on each name, stores the UTF-8 text in a separate `names` vector, points `d.name` into that vector and upper-cases the type. So one definition is prepared in two functions. The cost shows in the comment above `names`: without the `reserve`, `push_back` could reallocate, move short strings and leave earlier `d.name` pointers dangling. The code is correct today, but only because of that one call.

The cause is that the queue holds the caller's form instead of the engine's form. CreateField already has `decoded`, the text it uses in its error messages, so it can queue `decoded.toUtf8()` and the upper-cased letter directly. PendingField already has a QByteArray for the name and a char for the type, so its declaration can stay as it is. CreateExec swaps the queue into its local `fields`, and that vector can own the name bytes itself. Each definition then points into `fields`, which is not modified after the swap and lives until the function returns. I could instead keep `names` and make it a `std::deque`, whose elements do not move, but that would keep the second list and the second decoding.

Take a field "codigo" of type "n", length 6 and 0 decimals. Today the queue holds 'n', and CreateExec turns it into 'N' with width 6. Afterwards the queue already holds 'N', and the engine definition has the same four values. For a name whose CP1252 bytes are 41 E7 E3 6F ("Ação"), the queue holds those 4 bytes today and `names` holds 6 bytes of UTF-8. Afterwards the queue holds the same 6 bytes, and `d.name` has no second copy to point at. This relies on `decoded` being the AnsiToString form of `name`, the same conversion CreateExec applies now.

Some details need care. The upper-casing must keep going through QChar in Latin-1, so that a type byte outside ASCII maps as it does now. `toStdString` also produces UTF-8, and both forms are NUL-terminated, so a name with an embedded NUL still ends at the same place for a C reader. The present `pd_field_def d{}` leaves `flags` at zero. Since I build the struct in a single expression, I write that zero explicitly, in the member order pd_field_def declares: name, type, width, decimals, flags.

Callers should notice nothing, because the checks before the queueing keep their order and messages. A test worth having creates a table with several short-named fields, at least one of them with a lower-case type, expects a nonzero result from CreateExec, and then opens the table to compare field names and sizes. Several fields matter because a pointer to the wrong storage would show up in the earlier names first.

@@ -153,9 +153,11 @@
   if (type.isEmpty()) RaiseApollo(QStringLiteral("Field '%1' has no type").arg(decoded), this);
   if (length <= 0)
     RaiseApollo(QStringLiteral("Field '%1' has an invalid length %2").arg(decoded).arg(length), this);
-  // Only the first byte of the type is kept, and CreateExec upper-cases it. Decimals pass through
+  // Queued as the engine takes it: the name in UTF-8, and only the first byte of the type, in
+  // upper case. Lower-case types are accepted, for example 'n' becomes 'N'. Decimals pass through
   // unchecked.
-  create_fields_.push_back(PendingField{name, type.at(0), length, decimals});
+  const char letter = QChar::fromLatin1(type.at(0)).toUpper().toLatin1();
+  create_fields_.push_back(PendingField{decoded.toUtf8(), letter, length, decimals});
 }
 
 // Disarms before anything can fail, so every attempt needs a fresh CreateNew. Returns 1 on success
@@ -168,22 +170,12 @@
   const Engine* engine = LoadEngine(kEngineName);
   if (!engine->loaded) return 0;
 
-  // Each d.name points into these strings. The reserve keeps push_back from reallocating, which
-  // would move short strings and leave the earlier pointers dangling.
-  std::vector<std::string> names;  // UTF-8, kept alive for the definitions
-  names.reserve(fields.size());
+  // CreateField queued the names and types as the engine takes them. Each definition's name points
+  // into `fields`, which is left unchanged until this function returns.
   std::vector<pd_field_def> defs;
   defs.reserve(fields.size());
-  for (const PendingField& f : fields) {
-    names.push_back(pendrel::packs::AnsiToString(f.name).toStdString());
-    pd_field_def d{};
-    d.name = names.back().c_str();
-    // Lower-case types are accepted, for example 'n' becomes 'N'.
-    d.type = static_cast<char>(QChar::fromLatin1(f.type).toUpper().toLatin1());
-    d.width = f.length;
-    d.decimals = f.decimals;
-    defs.push_back(d);
-  }
+  for (const PendingField& f : fields)
+    defs.push_back(pd_field_def{f.name.constData(), f.type, f.length, f.decimals, 0});
   pd_text_options text{};
   text.oem_translate = oem_translate_ ? 1 : 0;
   const std::string path = create_path_.toStdString();
